The point-distance checks in the segment test repeat themselves. The same sequence of presetting the position, running the query and comparing both results is written once for the table of points and again for the segment of no length. The sampling helper also declares a position that it never reads. Please have that sequence written once, and drop the unused variable. A failing point check should identify its own case, with the actual and expected distance and position together. Keep every point, expected value and tolerance as strict as it is now, including the exact comparison for the segment of no length.

PointDistance exercises GetSqrDistanceToVector in two ways that are really one. The loop over cases presets t to 99, calls the query, compares the squared distance and then compares t. After the loop, the segment of no length gets the same treatment by hand, with its own t preset to 99. The 99 matters, because no position on a segment has that value, so a query that forgets to write its output fails the comparison. That intent is stated nowhere and has to be repeated correctly each time.

The table also costs more than it gives. It needs a local struct and a loop for four rows, and all four share the same two assertion lines. If the row for (-3, 0, 4) breaks, the failure points at the line in the loop and quotes expressions such as c.sqrDistance. It prints the numbers, but it does not say which point was being measured. Two rows expect 25 with t at 0, so the expected values cannot settle it either.

I want one function that runs the query and judges both results, returning a ::testing::AssertionResult. VectorNear already works this way for vectors, so the pattern is familiar in these tests. Because the EXPECT_TRUE stays in the test body, a failure carries the line of the individual check, and the quoted expression contains the point itself. A void function with EXPECT_NEAR and EXPECT_EQ inside would remove the same repetition, but every failure would then point into the function unless each call were wrapped in a SCOPED_TRACE.

I could keep the table and add a row for the segment of no length. Each row would then need a segment and a tolerance as well, since that case uses a different segment and compares its distance exactly. Five direct calls are shorter and easier to read than a wider struct, so PointDistanceNear takes the segment, the point, the expected squared distance, the expected t and the tolerance.

Strictness is the point to watch. The four ordinary points allow 1e-6f on the squared distance, and the segment of no length demands exactly 4. The comparison is inclusive, so passing 0.0f as the tolerance still demands equality for that case. The position is compared with == throughout, as EXPECT_EQ does today. The condition is written so that success needs both comparisons to be true, which means a NaN distance or a NaN position ends in the failure branch.

Take the point (-3, 0, 4) against the segment from (0, 0, 0) to (1, 0, 0). The closest point is the start, so the squared distance is 9 + 16 = 25 and t is 0; the check passes today and still passes. If the query wrongly returned 16 at t = -3, the loop would report two separate failures on its shared lines. The new check reports one failure on its own line, reading "squared distance 16 at t = -3, expected 25 at t = 0". For (1, 3, 1) against the single point (1, 1, 1), both forms accept only 4 at t = 0.

SampledSqrDistance has a smaller form of the same clutter. It declares t, passes its address and never looks at the value. GetSqrDistanceToVector writes the parameter only when the pointer is not null, so nullptr is a legitimate argument here. The returned distance should not depend on that pointer, so the sampled minimum stays what it is. The function remains a plain minimum over samples and has no reason to use the new check, because it has no expected value to compare against.

No new test is needed, since this concerns how existing expectations are expressed. What has to survive is the set of five points with their values, the preset of 99 and the exact comparison for the segment of no length. The separate GetDistanceToVector check stays as it is: it covers a different function, passes nullptr for the position and has nothing in common with the repeated sequence.

@@ -20,6 +20,21 @@
     return segment;
 }
 
+// Runs the point query once and checks both of its results: the squared distance within the
+// tolerance, where 0 asks for equal values, and the position t of the closest point exactly.
+::testing::AssertionResult PointDistanceNear(const SEGMENT3& segment, const VECTOR3& point,
+                                             float sqrDistance, float t, float tolerance)
+{
+    // No position on a segment is 99, so a query that leaves its output unwritten fails.
+    float actualT = 99;
+    const float actual = segment.GetSqrDistanceToVector(point, &actualT);
+    if (std::fabs(actual - sqrDistance) <= tolerance && actualT == t)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "squared distance " << actual << " at t = " << actualT << ", expected " << sqrDistance
+           << " at t = " << t;
+}
+
 // The smallest squared distance between sampled points of the two segments.
 float SampledSqrDistance(const SEGMENT3& a, const SEGMENT3& b)
 {
@@ -29,8 +44,7 @@
         // One segment is sampled at 401 points while the other is measured exactly, so the result
         // can lie above the true minimum but, rounding aside, not below it.
         const VECTOR3 p = a.GetVector(i / 400.0f);
-        float t;
-        best = min(best, b.GetSqrDistanceToVector(p, &t));
+        best = min(best, b.GetSqrDistanceToVector(p, nullptr));
     }
     return best;
 }
@@ -57,27 +71,16 @@
 TEST(Segment3, PointDistance)
 {
     const SEGMENT3 segment = Between(VECTOR3(0, 0, 0), VECTOR3(1, 0, 0));
-    struct Case
-    {
-        VECTOR3 point;
-        float sqrDistance, t;
-    };
+    EXPECT_TRUE(PointDistanceNear(segment, VECTOR3(0, 5, 0), 25, 0, 1e-6f));
+    EXPECT_TRUE(PointDistanceNear(segment, VECTOR3(0.5f, 1, 0), 1, 0.5f, 1e-6f));
     // Points past an end are measured to that end: (-3, 0, 4) gives 9 + 16 = 25 with t held at 0.
-    const Case cases[] = {
-        {{0, 5, 0}, 25, 0}, {{2, 0, 0}, 1, 1}, {{0.5f, 1, 0}, 1, 0.5f}, {{-3, 0, 4}, 25, 0}};
-    for (const Case& c : cases)
-    {
-        float t = 99;
-        EXPECT_NEAR(segment.GetSqrDistanceToVector(c.point, &t), c.sqrDistance, 1e-6f);
-        EXPECT_EQ(t, c.t);
-    }
+    EXPECT_TRUE(PointDistanceNear(segment, VECTOR3(2, 0, 0), 1, 1, 1e-6f));
+    EXPECT_TRUE(PointDistanceNear(segment, VECTOR3(-3, 0, 4), 25, 0, 1e-6f));
     EXPECT_NEAR(segment.GetDistanceToVector(VECTOR3(0, 5, 0), nullptr), 5.0f, 1e-6f);
 
     // A segment of no length answers with its single point and t = 0 rather than dividing by zero.
     const SEGMENT3 point = Between(VECTOR3(1, 1, 1), VECTOR3(1, 1, 1));
-    float t = 99;
-    EXPECT_EQ(point.GetSqrDistanceToVector(VECTOR3(1, 3, 1), &t), 4.0f);
-    EXPECT_EQ(t, 0.0f);
+    EXPECT_TRUE(PointDistanceNear(point, VECTOR3(1, 3, 1), 4, 0, 0.0f));
 }
 
 TEST(Segment3, SegmentDistanceFindsTheClosestPoints)
